When a tied note is followed by another note of the same voice and pitch that does not start at its end, its tie is lost. The common case is a chord that holds one pitch twice. The note that does continue the tie is then read as a new note, so a held note is struck again halfway and the note count is too high. A tied note should stay joined to the note that starts within two ticks of its end, whatever notes of that voice and pitch are read in between. The counted notes must keep matching the notes that are read.

`TieJoiner` remembers open ties in a map from voice and pitch to a single position in `notes`. When a note arrives whose voice and pitch have an open tie, `add` erases that tie first and only afterwards checks whether the gap is within `tieTolerance`. If the gap does not fit, the tie is gone, although the new note said nothing about it. If the new note is itself tied, it takes the only slot for that voice and pitch.

A chord with one pitch twice shows the fault. Take two notes of pitch 60 in voice 1 at start 0 with duration 256, both tied, followed by two untied notes of pitch 60 at start 256 with duration 256. The first note opens a tie. The second has a gap of 0 - 256 = -256, so the first tie is erased and the second note opens its own. The third note joins the second, and the fourth finds no open tie and is stored separately. The result is three notes, 0 to 256, 0 to 512 and 256 to 512, where two notes from 0 to 512 are meant.

It also goes wrong when only one of the pair is tied. If the first note is tied, the second is not, and a single pitch 60 follows at 256, the second note erases the tie without replacing it. The continuation then becomes a third note, so the held pitch is struck again at 256. The header describes merging a tied note with the next note of its voice and pitch that starts within 2 ticks of its end, and a note that starts elsewhere does not meet that description.

`countStaffNotes` has its own copy of the same logic, with the open note's start and duration as the map's value. It erases in the same premature way, so today it agrees with the joiner, including on the wrong answer of three. The MIDI file writer takes its note total from this function and subtracts it from its note limit, so the two must change together. I want the matching rule to exist once, which means a small class that both use. The joiner stores a position with each tie, and the counter stores only the start of the note being lengthened.

The simplest repair would be to keep the single slot and erase it only when the gap fits. That handles the pair with one tied note, but not the pair with two, because the second tie would still overwrite the first. So several ties must be able to be open for one voice and pitch. A vector of ties per voice and pitch would hold them, but each note would have to search it, and a large payload with many tied notes of one pitch would cost the square of their number.

I therefore order the open ties by voice, pitch and end in a `std::multimap`. A continuation looks for the last tie whose end is at most its start plus `tieTolerance`, and accepts it only if that end is no earlier than its start minus `tieTolerance`. Both bounds are inclusive, exactly like the present gap test from -2 to 2. Because the key compares voice and pitch first, a tie between those two bounds necessarily has the right voice and pitch. Each lookup takes logarithmic time, and only a tie that is actually used is removed.

When several ties fit, the one with the latest end wins, and among equal ends the one opened last, since a multimap inserts equal keys after the existing ones. For equal ends this matches today's preference for the most recent tie, so a lone continuation still lengthens the same note. If two fitting ties have different ends a tick or two apart, the later end can now win over the more recently opened tie. That only concerns overlapping notes of one voice and pitch, and I accept it.

With the new rule, the first example gives the third note to the second and the fourth note to the first, so both last from 0 to 512 and the count is 2. The second example gives one note from 0 to 512 and its untied twin from 0 to 256, and the count is again 2.

A tie that nothing continues now stays open to the end of the staff. This is harmless to later notes, because only a start within two ticks of its end can take it. In `countStaffNotes`, the shortcut for an untied note while no tie is open remains correct, though it applies less often after such a tie. A chain of ties still works: a joined note that is itself tied opens again at its new end, computed with the same `saturate` call in both readers, so their ends agree even at the edge of the integer range.

Tests should pin both chord examples through `resolveTies`, and check that `countStaffNotes` equals the number of resolved notes for each. A chain over three chords with a doubled pitch is worth adding, as are gaps of 2 and 3 ticks on either side of a tie's end, where 2 joins and 3 does not.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <queue>
 #include <set>
+#include <tuple>
 #include <typeinfo>
 
 namespace zlt
@@ -177,6 +179,42 @@
     // continuation: hosts round tuplet positions by a tick or two.
     constexpr juce::int64 tieTolerance = 2;
 
+    // The ties not yet continued, each with what its reader keeps of the
+    // note it would lengthen. Ordered by voice, pitch and end, so that one
+    // pitch may hold many at once and a continuation finds its own directly.
+    template <typename Held>
+    class OpenTies
+    {
+    public:
+        bool empty() const { return ties.empty(); }
+
+        void open (int voice, int pitch, juce::int64 end, Held held) { ties.emplace (Key { voice, pitch, end }, held); }
+
+        /** Closes the tie that a note starting here continues: of several,
+            the one that ends last, and of equal ends the one opened last.
+            The ties it does not continue stay open. */
+        std::optional<Held> take (int voice, int pitch, int start)
+        {
+            const auto past = ties.upper_bound (Key { voice, pitch, juce::int64 { start } + tieTolerance });
+
+            if (past == ties.begin())
+                return std::nullopt;
+
+            const auto last = std::prev (past);
+
+            if (last->first < Key { voice, pitch, juce::int64 { start } - tieTolerance })
+                return std::nullopt;
+
+            const auto held = last->second;
+            ties.erase (last);
+            return held;
+        }
+
+    private:
+        using Key = std::tuple<int, int, juce::int64>; // voice, pitch, end
+        std::multimap<Key, Held> ties;
+    };
+
     // Notes added in the order they are read, a note that continues an open
     // tie of its voice and pitch lengthening that note in place of its own.
     class TieJoiner
@@ -186,37 +224,30 @@
 
         void add (const ScorePayloadNote& note)
         {
-            const auto key = std::make_pair (note.voice, note.pitch);
-
-            if (const auto open = openTies.find (key); open != openTies.end())
+            if (const auto position = openTies.take (note.voice, note.pitch, note.start))
             {
-                const auto position = open->second;
-                openTies.erase (open);
-
-                auto& openNote = notes[position];
-                const auto gap = juce::int64 { note.start } - (juce::int64 { openNote.start } + openNote.duration);
-
-                if (gap >= -tieTolerance && gap <= tieTolerance)
-                {
-                    openNote.duration = saturate (juce::int64 { note.start } + note.duration - openNote.start);
-                    openNote.tied = note.tied;
-
-                    if (note.tied)
-                        openTies[key] = position;
-
-                    return;
-                }
+                auto& openNote = notes[*position];
+                openNote.duration = saturate (juce::int64 { note.start } + note.duration - openNote.start);
+                openNote.tied = note.tied;
+                openIfTied (*position);
+                return;
             }
 
             notes.push_back (note);
+            openIfTied (notes.size() - 1);
+        }
+
+    private:
+        void openIfTied (size_t position)
+        {
+            const auto& note = notes[position];
 
             if (note.tied)
-                openTies[key] = notes.size() - 1;
-        }
-
-    private:
+                openTies.open (note.voice, note.pitch, juce::int64 { note.start } + note.duration, position);
+        }
+
         std::vector<ScorePayloadNote>& notes;
-        std::map<std::pair<int, int>, size_t> openTies;
+        OpenTies<size_t> openTies; // positions in notes
     };
 } // namespace
 
@@ -500,8 +531,8 @@
                              juce::int64 stopPast)
 {
     // readStaffBars's merging of ties, keeping of each open tie only the
-    // start and length of the note it would lengthen.
-    std::map<std::pair<int, int>, std::pair<int, int>> openTies; // (voice, pitch) -> (start, duration)
+    // start of the note it would lengthen, beside the end it is found by.
+    OpenTies<int> openTies;
     juce::int64 count = 0;
 
     forEachStaffBarItem (staffBarList, table, index, keys::potList, [&] (const ScorePayloadBarInfo& row, const juce::DynamicObject& pot) {
@@ -539,26 +570,13 @@
             }
 
             const auto [start, duration, voice] = place();
-            const auto key = std::make_pair (voice, pitch);
-
-            if (const auto open = openTies.find (key); open != openTies.end())
-            {
-                const auto [openStart, openDuration] = open->second;
-                openTies.erase (open);
-                const auto gap = juce::int64 { start } - (juce::int64 { openStart } + openDuration);
-
-                if (gap >= -tieTolerance && gap <= tieTolerance)
-                {
-                    if (tied)
-                        openTies[key] = { openStart, saturate (juce::int64 { start } + duration - openStart) };
-                    continue;
-                }
-            }
+            const auto openStart = openTies.take (voice, pitch, start);
+            const auto noteStart = openStart.value_or (start);
 
             if (tied)
-                openTies[key] = { start, duration };
-
-            if (++count > stopPast)
+                openTies.open (voice, pitch, juce::int64 { noteStart } + saturate (juce::int64 { start } + duration - noteStart), noteStart);
+
+            if (! openStart.has_value() && ++count > stopPast)
                 return;
         }
     });
